The contact tests have fallen behind what a person and a read result carry. Nothing checks how many cards the data began or the warning for an unknown VERSION. The sample person called everything has no nickname or birthday. The content comparison is tried on three changed fields only, under a name that says just the record identifier is ignored, although the UID and source card are ignored too. Saving an edited card is tried only with phone changes. Please cover these, including edits to name, nickname, organization, email, address, birthday, note and picture, so that a lost field or count fails a test.

The comparison and edit tests change only a small set of fields. Person now declares a nickname, a birthday, a uid and a sourceCard, and both VCardImport and VCardReadResult declare warnings and cardsSeen. The comment at the top still says that createPeopleFromVCard returns only people and skips, which the declaration of VCardImport contradicts. My aim is to bring the checks level with what the types promise, without touching the reader or the writer.

The weakest place is the comparison test. It is called SameContentIgnoresTheRecordIdentifierOnly, but sameContentAs is documented as equality apart from the record identifier, the UID and the source card. The test changes recordID to 42 and expects equality, then tries a changed zip, a changed kind and a shortened picture. If sameContentAs forgot the birthday, that test would still pass.

This matters beyond the one test, because the round-trip tests use sameContentAs as their main check. A field that the comparison ignored could be lost by the writer, and EXPECT_TRUE on sameContentAs would still hold. So I want the comparison pinned field by field first, because the other checks lean on it.

I turn it into a table in which each row names a field and holds a small function that changes it. The row runs on a fresh everything(), so no change carries over into the next row. With the birthday row, the first person has 1972-11-30 and the changed one 1972-12-01, and the result must be false. The present test never asks that question. The existing zip, kind and picture cases stay as rows, so no check is dropped.

For the ignored fields I set recordID, uid and sourceCard together on one person and expect equality once. One assertion is enough, since a difference counted in any of the three would make it fail. The test gets a name that states all three exceptions, because the old name is simply wrong about the contract.

The sample person needs the same attention. everything() is meant to stress the writer, yet it sets neither nickname nor birthday. I give it both. That strengthens the round trip that puts this person first in its list, and it gives the nickname and birthday rows something real to change. I choose plain values on purpose: a comma in a nickname would raise the question of list values in that property, and that is a separate matter.

In the round-trip loop, phones and note are compared a second time with EXPECT_EQ so that a failure prints the values. A bare false from sameContentAs says little about which field broke. I add nickname and birthday to those printed comparisons, and the comment above them has to name them as well.

Next come the read results. cardsSeen is documented as the number of cards the data began, read or skipped, with zero meaning that there was no vCard at all. That distinction is useful to a caller: an empty people list can mean a wrong file or a file whose cards were all left out. For a single card with only a TEL, the count must be 1 although no person comes back. For the text "hello, this is not a vCard" it must be 0.

I also want a mixed input: a good card, a nameless one and another good one. The count there is 3, which differs from the two people that come back. A card cut off before its END also counts, so one good card followed by such a card gives 2. I leave nested agent cards and data over the card limit out of this table, because the documented wording does not settle what the count should be there.

The two fixture tests get the count too. The 2.1 export gives two people and no skips, so it must report 2. The 4.0 file has three cards, of which only two come back, so it must report 3. These are cheap checks on realistic data and follow from what those tests already assert.

Warnings need a case of their own. The documented example is a card with VERSION 5.0 that is read as 3.0. I build a 3.0 card followed by a 5.0 card and expect both to be read, none to be skipped, and exactly one warning that contains "card 2" and "unknown VERSION 5.0". I match those fragments and not the whole sentence, as the skip reasons in the 4.0 test are matched. Versions 2.1, 3.0 and 4.0 together must give no warning, since otherwise a reader that warned about every 2.1 or 4.0 card could pass. Both entry points are checked, because importText and readText return different structs and the copying between them could lose the field.

The last gap is saving. The fixture test changes or adds a phone and then checks the remaining lines. Person promises the same for any field: unchanged fields and lines that the book does not read stay as they stood. I use one inline card with known lines, including X-SHOE-SIZE and CATEGORIES, and apply one edit per row. An inline card fits better than a fixture here, because the test then shows which lines exist.

For each edit I check two things. The written card must read back as the edited person with the same uid, and the lines outside the edited property must equal the original ones in order. For the birthday edit, every line except BDAY has to match byte for byte, while the BDAY value becomes 1985-04-13. I do not demand a particular spelling or position for the rewritten line, since that would pin more than the contract says. A first-name edit exempts FN as well as N, because the displayed name probably follows the name. The prefixes for that row carry the colon, as a bare N would also match NICKNAME and NOTE.

Removal is worth including beside replacement: clearing the phones or the note must not let the old line survive from sourceCard, and the read-back comparison catches that. Adding a picture tests the opposite direction, as the source card has no PHOTO line. Finally, the fixture edit test also compares the uid, since sameContentAs deliberately ignores it and a save that lost it from a 2.1 card, whose other lines are not checked, would otherwise go unnoticed there.

@@ -2,9 +2,10 @@
  * Tests the address book's vCard reader and writer. They are fed fixture files and inline card
  * text, and the tests check the Person values, skip reasons and written text that come back.
  * Inline text goes through importText or readText, which view the characters as bytes. readVCards
- * also returns each card's uid and takes VCardLimits, while createPeopleFromVCard returns only
- * people and skips. Writer tests parse the written cards again and compare them with
- * sameContentAs, and edit tests compare logical lines gathered by sourceLines.
+ * also returns each card's uid and takes VCardLimits, while createPeopleFromVCard returns plain
+ * Person values. Both give skip reasons, warnings and the number of cards the data began. Writer
+ * tests parse the written cards again and compare them with sameContentAs, and edit tests compare
+ * logical lines gathered by sourceLines.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +54,7 @@
     const VCardImport imported = createPeopleFromVCard(fixture("phone-2.1.vcf"));
     ASSERT_EQ(imported.people.size(), 2u);
     EXPECT_TRUE(imported.skipped.empty());
+    EXPECT_EQ(imported.cardsSeen, 2u);
 
     const Person& juergen = imported.people[0];
     EXPECT_EQ(juergen.firstName, "Jürgen");
@@ -141,6 +143,8 @@
     ASSERT_EQ(read.skipped.size(), 1u);
     EXPECT_THAT(read.skipped[0], HasSubstr("card 3"));
     EXPECT_THAT(read.skipped[0], HasSubstr("group"));
+    // The skipped card counts as seen.
+    EXPECT_EQ(read.cardsSeen, 3u);
 }
 
 TEST(VCardImportTest, MailClientExportInSingleByteCharacterSet)
@@ -408,6 +412,50 @@
     }
 }
 
+TEST(VCardImportTest, CountsTheCardsTheDataBegan)
+{
+    // A card counts whether it is read or skipped, so a count of zero tells data without any vCard
+    // from data whose cards were all left out.
+    const std::string good = "BEGIN:VCARD\nVERSION:3.0\nN:Good;Gus;;;\nEND:VCARD\n";
+    const std::string nameless = "BEGIN:VCARD\nVERSION:3.0\nTEL:123\nEND:VCARD\n";
+    const struct {
+        const char* name;
+        std::string data;
+        std::size_t cardsSeen;
+    } cases[] = {
+        {"empty data", "", 0},
+        {"no card at all", "hello, this is not a vCard\n", 0},
+        {"only a skipped card", nameless, 1},
+        {"a skipped card between two others", good + nameless + good, 3},
+        {"card without END", good + "BEGIN:VCARD\nN:Cut;Carl;;;\n", 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readText(row.data).cardsSeen, row.cardsSeen);
+        EXPECT_EQ(importText(row.data).cardsSeen, row.cardsSeen);
+    }
+}
+
+TEST(VCardImportTest, UnknownVersionIsReadWithAWarning)
+{
+    const auto cardOfVersion = [](const std::string& version) {
+        return "BEGIN:VCARD\nVERSION:" + version + "\nN:Good;Gus;;;\nFN:Gus Good\nEND:VCARD\n";
+    };
+    const std::string known = cardOfVersion("2.1") + cardOfVersion("3.0") + cardOfVersion("4.0");
+    EXPECT_TRUE(readText(known).warnings.empty());
+
+    const std::string data = cardOfVersion("3.0") + cardOfVersion("5.0");
+    const VCardReadResult read = readText(data);
+    ASSERT_EQ(read.cards.size(), 2u);
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.cards[1].person.firstName, "Gus");
+    // The warning names the card by its position and the version it gave.
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_THAT(read.warnings[0], HasSubstr("card 2"));
+    EXPECT_THAT(read.warnings[0], HasSubstr("unknown VERSION 5.0"));
+    EXPECT_EQ(importText(data).warnings, read.warnings);
+}
+
 TEST(VCardImportTest, PictureOverTheLimitIsDroppedAndLogged)
 {
     VCardLimits limits;
@@ -457,7 +505,7 @@
 // A person built to stress the writer. Its name and organization hold semicolons, commas and a
 // backslash that need escaping. Its labels are custom, one with a semicolon, and its address has a
 // line break beside a mostly empty second address. A note long enough to fold several times holds
-// non-ASCII letters and four-byte emoji, and there is a picture.
+// non-ASCII letters and four-byte emoji, and there are a nickname, a birthday and a picture.
 Person everything()
 {
     Person person;
@@ -477,6 +525,8 @@
             {"Casa de campo", "", "Ávila", "", "", ""}};
     person.note = "Línea uno\nLínea dos con un texto bastante largo para que la línea se pliegue varias veces: "
                   "ñññññññññññññññññññññññññññññññññññññññ 😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀";
+    person.nickname = "Pepi";
+    person.birthday = "1972-11-30";
     person.imageData = fixture("face.jpg");
     return person;
 }
@@ -505,11 +555,13 @@
     ASSERT_EQ(back.people.size(), people.size());
     for (std::size_t index = 0; index < people.size(); ++index) {
         SCOPED_TRACE(index);
-        // sameContentAs compares the whole content; phones and note are checked again with
-        // EXPECT_EQ so that a difference prints the values.
+        // sameContentAs compares the whole content; phones, note, nickname and birthday are checked
+        // again with EXPECT_EQ so that a difference prints the values.
         EXPECT_TRUE(back.people[index].sameContentAs(people[index]));
         EXPECT_EQ(back.people[index].phones, people[index].phones);
         EXPECT_EQ(back.people[index].note, people[index].note);
+        EXPECT_EQ(back.people[index].nickname, people[index].nickname);
+        EXPECT_EQ(back.people[index].birthday, people[index].birthday);
     }
 }
 
@@ -548,22 +600,43 @@
     EXPECT_EQ(back.cards[0].uid, "2d6c1d8e-uid");
 }
 
-TEST(PersonTest, SameContentIgnoresTheRecordIdentifierOnly)
-{
-    // Two equal people; each step changes one field of the second and checks the result,
-    // rebuilding it with everything() in between.
-    Person first = everything();
+TEST(PersonTest, SameContentIgnoresOnlyTheRecordIdentifierUidAndSourceCard)
+{
+    const Person first = everything();
     Person second = everything();
     second.recordID = 42;
+    second.uid = "another-uid";
+    second.sourceCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n";
     EXPECT_TRUE(first.sameContentAs(second));
-    second.addresses[1].zip = "05001";
-    EXPECT_FALSE(first.sameContentAs(second));
-    second = everything();
-    second.kind = Person::Kind::Organization;
-    EXPECT_FALSE(first.sameContentAs(second));
-    second = everything();
-    second.imageData.pop_back();
-    EXPECT_FALSE(first.sameContentAs(second));
+
+    // Each row changes one field of a fresh copy, and every such change must count.
+    const struct {
+        const char* name;
+        void (*change)(Person&);
+    } cases[] = {
+        {"kind", [](Person& person) { person.kind = Person::Kind::Organization; }},
+        {"prefix", [](Person& person) { person.prefix = "Dr."; }},
+        {"first name", [](Person& person) { person.firstName = "María"; }},
+        {"middle name", [](Person& person) { person.middleName.clear(); }},
+        {"last name", [](Person& person) { person.lastName = "Núñez"; }},
+        {"suffix", [](Person& person) { person.suffix.clear(); }},
+        {"organization", [](Person& person) { person.organization = "Universidad"; }},
+        {"phone value", [](Person& person) { person.phones[0].value = "1"; }},
+        {"phone label", [](Person& person) { person.phones[0].label = PersonLabel::home; }},
+        {"emails", [](Person& person) { person.emails.pop_back(); }},
+        {"urls", [](Person& person) { person.urls.clear(); }},
+        {"address", [](Person& person) { person.addresses[1].zip = "05001"; }},
+        {"note", [](Person& person) { person.note += "."; }},
+        {"nickname", [](Person& person) { person.nickname = "Pepa"; }},
+        {"birthday", [](Person& person) { person.birthday = "1972-12-01"; }},
+        {"picture", [](Person& person) { person.imageData.pop_back(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Person changed = everything();
+        row.change(changed);
+        EXPECT_FALSE(first.sameContentAs(changed));
+    }
 }
 
 } // namespace
@@ -645,6 +718,63 @@
     EXPECT_TRUE(back.people[0].sameContentAs(ben));
 }
 
+// The card's logical lines in order, leaving out those that begin with one of the given texts.
+std::vector<std::string> linesWithout(std::string_view card, const std::vector<std::string_view>& starts)
+{
+    std::vector<std::string> lines = sourceLines(card);
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::any_of(
+            starts.begin(), starts.end(), [&](std::string_view start) { return line.starts_with(start); });
+    });
+    return lines;
+}
+
+// One edit at a time, in fields of every sort: it reads back as made, and the lines of the other
+// fields and those the book does not read stay as they stood.
+TEST(VCardWriterTest, AnEditOfOneFieldIsSavedAndLeavesTheOtherLines)
+{
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nFN:Jo Doe\r\nNICKNAME:Joey\r\n"
+                             "ORG:Acme Inc.\r\nTEL;TYPE=CELL:1\r\nX-SHOE-SIZE:42\r\nEMAIL;TYPE=HOME:a@b\r\n"
+                             "ADR;TYPE=HOME:;;Main Street 1;Springfield;;12345;\r\nCATEGORIES:Friends\r\n"
+                             "BDAY:1985-04-12\r\nNOTE:First note\r\nUID:jo-1\r\nEND:VCARD\r\n";
+    const VCardImport imported = importText(card);
+    ASSERT_EQ(imported.people.size(), 1u);
+    const Person& original = imported.people[0];
+    ASSERT_EQ(original.emails.size(), 1u);
+    ASSERT_EQ(original.addresses.size(), 1u);
+
+    // starts names the lines the edit may rewrite, add or remove. The name's carry the colon, as a
+    // bare N would also match NICKNAME and NOTE.
+    const struct {
+        const char* name;
+        std::vector<std::string_view> starts;
+        void (*change)(Person&);
+    } cases[] = {
+        {"first name", {"N:", "FN:"}, [](Person& person) { person.firstName = "Joanna"; }},
+        {"nickname", {"NICKNAME"}, [](Person& person) { person.nickname = "Jojo"; }},
+        {"organization", {"ORG"}, [](Person& person) { person.organization = "Other Inc."; }},
+        {"phone added", {"TEL"}, [](Person& person) { person.phones.push_back(labeled(PersonLabel::work, "2")); }},
+        {"phone removed", {"TEL"}, [](Person& person) { person.phones.clear(); }},
+        {"email", {"EMAIL"}, [](Person& person) { person.emails[0].value = "a@c"; }},
+        {"address", {"ADR"}, [](Person& person) { person.addresses[0].city = "Shelbyville"; }},
+        {"birthday", {"BDAY"}, [](Person& person) { person.birthday = "1985-04-13"; }},
+        {"note", {"NOTE"}, [](Person& person) { person.note = "Second note"; }},
+        {"note removed", {"NOTE"}, [](Person& person) { person.note.clear(); }},
+        {"picture added", {"PHOTO"}, [](Person& person) { person.imageData = fixture("face.jpg"); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Person person = original;
+        row.change(person);
+        const std::string written = writeVCard(person, person.uid);
+        const VCardImport back = importText(written);
+        ASSERT_EQ(back.people.size(), 1u);
+        EXPECT_TRUE(back.people[0].sameContentAs(person));
+        EXPECT_EQ(back.people[0].uid, "jo-1");
+        EXPECT_EQ(linesWithout(written, row.starts), linesWithout(card, row.starts));
+    }
+}
+
 // Every fixture: a phone changed (or added) and saved; read back, the person is the edited one;
 // in 3.0 and 4.0 cards every line but the phone's stays as it stood.
 TEST(VCardWriterTest, EditedFixturesReadBackAsEditedAndKeepTheirOtherLines)
@@ -671,6 +801,8 @@
             const VCardImport back = importText(written);
             ASSERT_EQ(back.people.size(), 1u);
             EXPECT_TRUE(back.people[0].sameContentAs(person));
+            // sameContentAs leaves the uid out, so it is compared by itself.
+            EXPECT_EQ(back.people[0].uid, person.uid);
             if (!row.linesKept)
                 continue;
             const std::vector<std::string> after = sourceLines(written);
